When LoopExt4Mount cannot set up its file system, whyNot() gives a fixed sentence and the real cause is lost. A missing tool, a full disk and a refused permission can look alike, and a failing truncate is even blamed on mkfs.ext4. Someone whose tests skip has to repeat the steps by hand to find out why. whyNot() should keep its present sentences as openings and follow them with the cause: the tool's own error message, its exit status when it printed none, or the system's error for a refused mount. A truncate failure should be reported as such.

The LoopExt4Mount constructor goes through several steps that depend on the machine: truncate, mkfs.ext4, losetup and finally mount. Each of them can fail for several unrelated reasons, yet whyNot_ receives one of three fixed strings. The header says that tests skip without this mount, so whyNot() is probably what a developer reads when a test did not run. At that moment "no loop device could be set up" says which stage failed but gives no hint of what to fix.

The cause is available and is thrown away. The mkfs.ext4 command ends in `>/dev/null 2>&1` and the losetup command ends in `2>/dev/null`, so whatever the tools say on standard error is gone before the constructor can use it. commandOutput then reduces the result of pclose to a bool, which also loses the exit status. After a failed mount call errno holds the reason, and nothing reads it.

There is a second, smaller fault in the first step. truncate and mkfs.ext4 are joined with `&&` in one command, and a failure of either gives "mkfs.ext4 could not make an image". If truncate cannot create the file, mkfs.ext4 never starts but is named anyway. I want these to be two calls of commandOutput, each with its own check and sentence. Attaching truncate's message to a sentence about mkfs.ext4 would only make the text more confusing.

The simplest way to get the messages would be `2>&1` with the result read from the pipe. That is wrong for losetup, because its standard output is the device name and goes straight into mount. A warning from a losetup that succeeds would then become part of device_. I therefore send standard error to a file and leave the pipe for standard output alone. The file can live in image_, next to ext4.img, because a TempTree removes everything in it when the object goes. The `2>` redirection truncates the file on every call, so one path serves all three commands without carrying over an earlier message.

commandOutput keeps its role and its return value, but its `bool& ok` becomes a string that is empty on success and holds the reason on failure. This avoids having a flag and a text that could disagree. It requires that a failure always yields some text. The string therefore starts as "no shell could be started", which stands if popen returns null. Otherwise it is overwritten once pclose has returned: with an empty string for status 0, and with the result of a small helper for any other status.

The helper reads the error file line by line and joins the non-empty lines with a space, since a skip reason is easier to read on one line. If the file holds nothing, it falls back to the exit status. The value from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS. A command that silently exits with 1 gives a raw value of 256 and should be reported as "exit status 1". When WIFEXITED is false, which includes the -1 that pclose returns on its own failure, the text is "no exit status".

Take a machine without mkfs.ext4. Today whyNot() returns "mkfs.ext4 could not make an image", exactly as it would for a full disk. With the new code the shell's complaint lands in the error file, and the result is something like "mkfs.ext4 could not make an image: sh: 1: mkfs.ext4: not found", with the wording after the opening depending on the shell. For a container that may attach loop devices but may not mount, mount fails with EPERM. The text then changes from "the ext4 image could not be mounted" to that same sentence followed by ": Operation not permitted".

One losetup case needs care. The present condition also rejects a command that succeeds but prints no device name, and that must stay. In that case the reason string is empty, so appending it would leave a sentence ending in a colon. I put "losetup named no device" there instead. device_ is still cleared on both paths, because the destructor takes an empty device_ to mean that there is nothing to detach.

The destructor calls commandOutput as well, for `losetup -d`, and has to follow the new signature. Nothing reads the outcome there, so I pass /dev/null as the error file. This keeps today's behaviour of discarding the messages. It also means that detaching does not depend on being able to open a file in the temporary folder, which matters because a failed redirection would stop losetup from running and leave the device attached.

The three existing sentences remain as prefixes, so a check that looks for one of them as a substring still holds, while a comparison with the full text would not; I still have to check that no test makes one. A test should pin down that whyNot() is empty exactly when mounted() is true, and that a failure text has something after its colon. It should not pin the tools' wording, which varies between versions and languages. Running with a PATH that lacks mkfs.ext4 would be a practical way to reach one failure path, provided that truncate is still found.

@@ -2,10 +2,14 @@
 #include "support/tempMount.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace voluscope::testing {
 
@@ -25,18 +29,37 @@
 }
 
 namespace {
-// Runs a shell command and returns its standard output without the final newline; empty
-// (and `ok` false) when it fails.
-std::string commandOutput(const std::string& command, bool& ok) {
+// Why a command failed, on one line and never empty: what it wrote to `errorFile`, or else what
+// the `status` from pclose tells.
+std::string failureReason(int status, const std::string& errorFile) {
+    std::string reason;
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty()) {
+            reason += (reason.empty() ? "" : " ") + line;
+        }
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+}
+
+// Runs one shell command and returns its standard output without the final newline. `whyFailed`
+// becomes empty when it succeeds and says what went wrong when it fails. Standard error goes to
+// `errorFile`, so that a warning does not mix with the output.
+std::string commandOutput(const std::string& command, const std::string& errorFile,
+                          std::string& whyFailed) {
     std::string output;
-    ok = false;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    whyFailed = "no shell could be started";
+    if (FILE* pipe = ::popen((command + " 2>'" + errorFile + "'").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             output += buffer;
         }
-        // pclose gives the shell's exit status, so ok needs both a started shell and exit code 0.
-        ok = ::pclose(pipe) == 0;
+        // pclose gives the shell's wait status, which is 0 only for exit code 0.
+        const int status = ::pclose(pipe);
+        whyFailed = status == 0 ? "" : failureReason(status, errorFile);
     }
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
@@ -47,27 +70,33 @@
 
 LoopExt4Mount::LoopExt4Mount(int megabytes) {
     const std::string image = image_.path("ext4.img");
-    bool ok = false;
-    // truncate makes a sparse image, and -F lets mkfs.ext4 format a regular file without asking.
-    commandOutput("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && mkfs.ext4 -q -F '" +
-                      image + "' >/dev/null 2>&1",
-                  ok);
-    if (!ok) {
-        whyNot_ = "mkfs.ext4 could not make an image";
+    const std::string errors = image_.path("errors.txt");
+    std::string cause;
+    // truncate makes a sparse image.
+    commandOutput("truncate -s " + std::to_string(megabytes) + "M '" + image + "'", errors, cause);
+    if (!cause.empty()) {
+        whyNot_ = "truncate could not make an image file: " + cause;
+        return;
+    }
+    // -F lets mkfs.ext4 format a regular file without asking.
+    commandOutput("mkfs.ext4 -q -F '" + image + "' >/dev/null", errors, cause);
+    if (!cause.empty()) {
+        whyNot_ = "mkfs.ext4 could not make an image: " + cause;
         return;
     }
     // Prints the device it picked, such as /dev/loop0; commandOutput strips the newline, so the
     // name can go straight to mount.
-    device_ = commandOutput("losetup --find --show '" + image + "' 2>/dev/null", ok);
-    if (!ok || device_.empty()) {
+    device_ = commandOutput("losetup --find --show '" + image + "'", errors, cause);
+    if (!cause.empty() || device_.empty()) {
         // An empty device_ tells the destructor there is nothing to detach.
         device_.clear();
-        whyNot_ = "no loop device could be set up";
+        whyNot_ = "no loop device could be set up: " +
+                  (cause.empty() ? "losetup named no device" : cause);
         return;
     }
     mounted_ = ::mount(device_.c_str(), folder_.root().c_str(), "ext4", 0, nullptr) == 0;
     if (!mounted_) {
-        whyNot_ = "the ext4 image could not be mounted";
+        whyNot_ = "the ext4 image could not be mounted: " + std::string(std::strerror(errno));
     }
 }
 
@@ -77,8 +106,9 @@
     }
     // Tested apart from mounted_, since a failed mount still leaves a loop device attached.
     if (!device_.empty()) {
-        bool ok = false;
-        commandOutput("losetup -d '" + device_ + "' 2>/dev/null", ok);
+        // Nobody reads why a detach failed, so its messages are dropped.
+        std::string cause;
+        commandOutput("losetup -d '" + device_ + "'", "/dev/null", cause);
     }
 }
 
